The scene tests can only build a counting object that stays forever or one that finishes on its very first update pass. A scene whose objects finish later, on different passes, or side by side in the same pass therefore cannot be described with it.

Let a test choose the pass on which a counting object finishes, and keep the object that never finishes. Cover objects that leave on different passes and neighbours that leave together, checking the list, the reference counts and the update counts. This matters because real objects usually run for several frames before they finish.

`CountingObject` takes a `bool finishes`, and `updateTree` turns that flag directly into its result. An instance built with `true` answers `VylUpdateResult::Finished` from the first call on, and one built with `false` answers `GoOn` forever. The `updates` counter is already incremented just before the result is chosen, but the result does not depend on it. So the helper cannot describe an object that lives for a few passes and then ends, although that is what an animated object in a scene usually does.

The consequence is that a finished object in these tests has never survived a pass before it goes. `updateObjects` is documented to release and remove an object that answers 2, in list order, whenever that answer arrives. I want tests in which the list goes through several passes, shrinks at known moments, and is then updated again in its shortened form. That shows an object being kept and later dropped by the same scene.

The smallest useful option is to replace the flag with the number of the pass on which the object finishes. I name it `lastPass`, and I add a constant `Never` with the value 0 for the object that always stays. Zero is free for that meaning, because `updates` is at least 1 by the time `updateTree` compares it. A named constant also reads better at the construction site than a bare `false` or 0.

I considered a public flag that a test would flip between two passes. That works for a single object, but with several objects the test body fills up with switching code, and the moment each one leaves is no longer stated where it is built. A second subclass would duplicate the counting for no gain. A constructor argument keeps each object's lifetime on the line that creates it.

The comparison is `updates >= lastPass_` rather than equality. With equality, an object that the scene failed to remove would answer `Finished` once and then `GoOn` again. With `>=` it keeps answering `Finished`, which is how the present `true` instance behaves on every pass. The check against `Never` has to come with it, since every count is at or above 0 and a staying object would otherwise finish at once.

Two inputs show the difference. Today `CountingObject(true)` answers `Finished` when `updates` is 1, and `CountingObject(1)` gives the same answer under the new rule. An object meant to end on its second pass has no form today: `true` ends it one pass early and `false` never ends it. With `CountingObject(2)` the first call sets `updates` to 1 and answers `GoOn`, and the second sets it to 2 and answers `Finished`.

The existing `FinishedObjectsLeaveDuringTheUpdatePass` test constructs its three objects with booleans. These would still compile, because `false` and `true` convert to 0 and 1, and they would even mean the same thing. I still rewrite them as `Never`, 1 and `Never`, because a boolean passed as a pass number would mislead the next reader. The scenario stays the same, and its expectations need no change.

The first new test places an object that ends on pass 3, one that ends on pass 2 and one that stays, in that order. After one pass all three must remain. After the second, the middle one is gone, its reference count is 1, and the other two are at positions 0 and 1. The object still waiting for its last pass must keep a count of 2, for the test's `VylRef` and the scene. After the third pass only the staying object remains. A fourth pass then brings its update count to 4, while the departed objects stay at 3 and 2, so the scene no longer calls them.

The second new test is about removals that sit close together. Two neighbours at the front and the last entry all end on pass 2, with a staying object between them. If removing an entry made the pass skip the one after it, the second neighbour would have an update count of 1 and would still be in the list. The last entry adds a removal at the end of the list. After two passes each object must have been updated exactly twice, the staying one must be alone at position 0, and each departed object must be back to a reference count of 1.

I do not check the value that `updateObjects` returns, because its declaration gives no meaning for it and a guess would tie the tests to something unstated. Both tests pass null managers and a step of 0.1, which is harmless because this `updateTree` override ignores its arguments. The descriptive comment at the top of the tests also has to say that the pass is chosen by the test.

@@ -3,8 +3,8 @@
  * delegate swap loaded objects and cameras, looks up actions, and moves additive objects to the
  * end of its list. Most checks read list positions and reference counts. A count of 2 means the
  * test's VylRef plus the scene's own reference. CountingObject reports each update pass and can
- * ask to be removed. `named` builds plain objects with a name, tag and order. TimedScene gives
- * each test one action driven by a RecordingUpdater.
+ * ask to be removed on a pass the test chooses. `named` builds plain objects with a name, tag and
+ * order. TimedScene gives each test one action driven by a RecordingUpdater.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,23 @@
 // An object that counts its update passes and may declare itself finished.
 class CountingObject : public VylObject3D {
 public:
-    // `finishes` fixes the result that updateTree returns on every pass, so one instance either
-    // always stays or leaves on its first pass.
-    explicit CountingObject(bool finishes) : finishes_(finishes) {}
+    // The `lastPass` of an object that always stays. Passes are counted from 1, so 0 is free.
+    static constexpr int Never = 0;
+    // `lastPass` is the update pass on which the object declares itself finished: 1 leaves on the
+    // first pass, 2 stays for one pass and leaves on the second.
+    explicit CountingObject(int lastPass) : lastPass_(lastPass) {}
     // Ignores all of its arguments. It only counts the call and answers Finished or GoOn, so the
     // scene's update pass can be seen keeping or dropping the object.
     int32_t updateTree(VylObject*, VylLightingManager*, VylObjectRenderingManager*, double) override
     {
         ++updates;
-        return finishes_ ? VylUpdateResult::Finished : VylUpdateResult::GoOn;
+        const bool finished = lastPass_ != Never && updates >= lastPass_;
+        return finished ? VylUpdateResult::Finished : VylUpdateResult::GoOn;
     }
     int updates = 0;
 
 private:
-    bool finishes_;
+    int lastPass_;
 };
 
 // The caller gets the creation reference and must hand it to a VylRef or release it. Tag and order
@@ -137,9 +140,9 @@
 TEST(Scene3D, FinishedObjectsLeaveDuringTheUpdatePass)
 {
     VylRef<VylScene3D> scene(new VylScene3D());
-    VylRef<CountingObject> first(new CountingObject(false));
-    VylRef<CountingObject> finished(new CountingObject(true));
-    VylRef<CountingObject> last(new CountingObject(false));
+    VylRef<CountingObject> first(new CountingObject(CountingObject::Never));
+    VylRef<CountingObject> finished(new CountingObject(1));
+    VylRef<CountingObject> last(new CountingObject(CountingObject::Never));
     for (VylObject3D* object : {static_cast<VylObject3D*>(first.get()), static_cast<VylObject3D*>(finished.get()),
                                 static_cast<VylObject3D*>(last.get())}) {
         scene->addObject(object);
@@ -152,6 +155,59 @@
     EXPECT_EQ(last->updates, 1);
     // The scene released its reference when it removed the finished object.
     EXPECT_EQ(finished->refCount(), 1);
+}
+
+TEST(Scene3D, ObjectsStayInTheListUntilTheirLastPass)
+{
+    VylRef<VylScene3D> scene(new VylScene3D());
+    VylRef<CountingObject> late(new CountingObject(3));
+    VylRef<CountingObject> early(new CountingObject(2));
+    VylRef<CountingObject> stays(new CountingObject(CountingObject::Never));
+    for (CountingObject* object : {late.get(), early.get(), stays.get()}) {
+        scene->addObject(object);
+    }
+    scene->updateObjects(nullptr, nullptr, nullptr, 0.1);
+    EXPECT_EQ(scene->objectCount(), 3u);
+
+    // The second pass drops only `early`. The scene still holds `late`.
+    scene->updateObjects(nullptr, nullptr, nullptr, 0.1);
+    ASSERT_EQ(scene->objectCount(), 2u);
+    EXPECT_EQ(scene->objectAt(0), late.get());
+    EXPECT_EQ(scene->objectAt(1), stays.get());
+    EXPECT_EQ(early->refCount(), 1);
+    EXPECT_EQ(late->refCount(), 2);
+
+    scene->updateObjects(nullptr, nullptr, nullptr, 0.1);
+    ASSERT_EQ(scene->objectCount(), 1u);
+    EXPECT_EQ(scene->objectAt(0), stays.get());
+    // A fourth pass reaches only the object that is left.
+    scene->updateObjects(nullptr, nullptr, nullptr, 0.1);
+    EXPECT_EQ(early->updates, 2);
+    EXPECT_EQ(late->updates, 3);
+    EXPECT_EQ(stays->updates, 4);
+}
+
+// Two neighbours and the last entry finish in the same pass, and no object misses an update.
+TEST(Scene3D, NeighboursFinishingTogetherAllLeave)
+{
+    VylRef<VylScene3D> scene(new VylScene3D());
+    VylRef<CountingObject> first(new CountingObject(2));
+    VylRef<CountingObject> second(new CountingObject(2));
+    VylRef<CountingObject> stays(new CountingObject(CountingObject::Never));
+    VylRef<CountingObject> last(new CountingObject(2));
+    for (CountingObject* object : {first.get(), second.get(), stays.get(), last.get()}) {
+        scene->addObject(object);
+    }
+    scene->updateObjects(nullptr, nullptr, nullptr, 0.1);
+    EXPECT_EQ(scene->objectCount(), 4u);
+    scene->updateObjects(nullptr, nullptr, nullptr, 0.1);
+    ASSERT_EQ(scene->objectCount(), 1u);
+    EXPECT_EQ(scene->objectAt(0), stays.get());
+    EXPECT_EQ(stays->updates, 2);
+    for (CountingObject* object : {first.get(), second.get(), last.get()}) {
+        EXPECT_EQ(object->updates, 2);
+        EXPECT_EQ(object->refCount(), 1);
+    }
 }
 
 TEST(Scene3D, DelegateReplacementsAreTakenOver)
